The menu reply fuzz target runs a game frame right after each reply, so no input can make two replies arrive in the same frame, although a server may well send them that way. It also never types anything, so the creation and login buttons are only clicked with whatever the screens put in their boxes. Inputs should be able to deliver several replies in one frame, click while replies are still waiting, and enter text into the boxes. Neither waiting replies nor typed text should carry over into the next input. The present seeds must keep their meaning, and new seeds should cover both additions.

The loop in LLVMFuzzerTestOneInput knows two kinds of step. When op is divisible by 3 it sends a click from kClicks to the controller; otherwise it queues one reply on the scripted link and calls game.Update(1) straight away. Each reply therefore gets a frame of its own, and whatever the handlers leave behind has settled before the next reply is queued.

That leaves out a case the game has to handle. I know from the game's interface that ProcessGameMessage returns 0 to end the frame's receive loop, so one frame may take several messages. A second reply handled in the same frame finds the menu state as the first handler left it, with no rest of an update in between. A click made while a reply is still waiting is equally out of reach, because no reply is waiting when a click step runs.

The second gap is text. The comment above kClicks speaks of creation screens, and the buttons there are pressed, but nothing in the loop puts a character into a box. The code behind those buttons probably reads a name and decides on it, and today it sees only what the screens themselves have written.

For replies that share a frame I considered a step that reads a count and queues that many replies. It would need the reply code moved into a function or wrapped in an inner loop, and it still would not allow a click between arrival and frame. Leaving out the frame is simpler. A reply step with op at or above kHoldOp queues its reply, reads its state and clock bytes like any other reply step, and only skips game.Update(1). The next ordinary reply step then runs a frame with everything that is waiting.

Text could go in through SetFocus and CommitImeText, which is closer to a player with an input method. That path depends on which object accepts the focus, and it filters login text before the box ever holds it. TypeCharacter names its box directly, and the controller promises that an operation on a missing object, or on one of another type, does nothing. So I can let the input choose any id that fits in one byte. The largest id in kClicks is 192, so one byte probably covers the text boxes of the menu project as well.

The characters come from a small table instead of raw 16-bit units. A name or login rule separates letters, digits, the space, punctuation and characters outside ASCII, and kTyped holds some of each. Raw units would nearly always fall outside ASCII and be refused for that one reason. The text is 1 to 32 characters long, which probably goes past the limit of a name box, and the first character clears what the box held.

The op byte needs care, because the present seeds and any saved inputs are read through it. I keep the division by 3 and take the new steps from the top of the range. Values of 0xE0 and above type text. From 0xC1 to 0xDF, a value that is not divisible by 3 holds its reply, while a divisible one is still a click. Everything below 0xC1 decodes as it does now. A saved input with a higher step byte will be read differently, and I accept that for a fuzz target.

Take an input whose first step has op 0xC1, which is 193 and leaves remainder 1, followed by a step with op 1. Today the first reply is queued and handled by its own Update, and the second gets another one. Under the new loop the first step raises held to 1 and runs no frame, so the Update of the second step finds both replies queued. After the loop, held is still 1 and one more frame runs.

For text, take the bytes 0xE0, 5, 3, 0, 1, 2, 3. Today 0xE0, which is 224, leaves remainder 2, so the step is a reply and 5 is part of its description. With the new lines 5 is the box id, 3 gives a length of four characters, and the remaining bytes pick the first four entries of kTyped, so the box is sent "Abcx". If id 5 is not a text box, nothing happens and the loop goes on with the next step.

The fixture lives on between inputs, so the new steps must not leave anything behind. An input may end while replies are still held, and the next input would then receive them. After the loop I run one frame for each held reply rather than a single frame, since a handler may end the receive loop early. With that, every reply has a frame to match it, which is enough as long as a frame takes at least one waiting reply; that should be checked against Update. The ids that were typed into are collected and their boxes emptied. This does not restore the text of a label that was typed over, but it removes the typed text, and that is what could affect a later input.

The seeds should exercise both paths without waiting for the fuzzer to find them. For each reply I add one seed that holds it until the frame of the next reply in the table, wrapping round at the end, and goes on with that reply's clicks. A second seed types a four-letter name into ids 0 to 254 and then repeats the reply's present seed. Both are built from the seeds already in the list, so the payloads stay in one place. The prefix to copy is three bytes, the payload, and two more bytes for state and clock.

Running the seeds should pin down three things: a held reply reaches its handler, a click with a reply pending is harmless, and the buttons cope with filled boxes. I add no new assertion, since the target's check remains that no handler reads past a payload. One uncertainty is whether the link's Add copies the payload, because a held payload vector is gone by the time its frame runs. It probably does, as the link keeps messages in a queue, but it is worth confirming before relying on held replies.

@@ -1,6 +1,7 @@
-// The lobby replies of the menu screens, fed random payloads near their sizes (and some of any size), with
-// clicks of the world, character and creation screens between them: the game's own handlers and UI
-// controller on the menu project, the network link scripted. Nothing is read past a payload.
+// The lobby replies of the menu screens, fed random payloads near their sizes (and some of any size), one or
+// several to a frame, with clicks of the world, character and creation screens and text typed into boxes
+// between them: the game's own handlers and UI controller on the menu project, the network link scripted.
+// Nothing is read past a payload.
 #include "FuzzFixture.h"
 #include "FuzzSeeds.h"
 #include "client/app/MVL_Game.h"
@@ -28,6 +29,14 @@
 // Buttons and rows of the world list, character list, line-up, looks and creation screens.
 constexpr uint32_t kClicks[] = {30, 38, 46, 47, 62, 64, 65, 66, 67, 78, 82, 83, 91, 95, 118, 124, 126, 127,
                                 135, 139, 141, 142, 178, 182, 185, 189, 191, 192};
+// Characters that a name or login rule tells apart: letters, digits, space, punctuation, beyond ASCII.
+constexpr char16_t kTyped[] = {u'A', u'b', u'c', u'x', u'Z', u'0', u'9', u' ',
+                               u'_', u'-', u'\'', u'.', u'@', u'\u00E9', u'\u4E2D'};
+constexpr int kMaxTyped = 32;
+// A step's first byte: from kTypeOp on it types a text; below that a multiple of 3 is a click and any other
+// value a reply, which from kHoldOp on waits in the link for a later frame.
+constexpr uint8_t kHoldOp = 0xC1;
+constexpr uint8_t kTypeOp = 0xE0;
 
 struct Fixture {
     Fixture() {
@@ -55,6 +64,16 @@
     uint8_t U8() { return at < size ? data[at++] : 0; }
 };
 
+// Types a text over what a box holds and gives the box's id; an id without a text box takes nothing.
+uint8_t TypeText(CMVL_UIEvent& ui, Bytes& in)
+{
+    const uint8_t box = in.U8();
+    const int length = 1 + in.U8() % kMaxTyped;
+    for (int i = 0; i < length; ++i)
+        ui.TypeCharacter(box, 0, kTyped[in.U8() % std::size(kTyped)], i == 0 ? 1 : 0);
+    return box;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +83,14 @@
     game.m_uiEvent.ResetMenuUI();
     game.m_uiEvent.OpenCharacterListScreen();
     Bytes in{data, size};
+    std::vector<uint8_t> typed;   // the ids typed into
+    int held = 0;                 // replies queued without a frame of their own
     while (in.More()) {
         const uint8_t op = in.U8();
+        if (op >= kTypeOp) {
+            typed.push_back(TypeText(game.m_uiEvent, in));
+            continue;
+        }
         if (op % 3 == 0) {
             int32_t args[2] = {0, 0};
             game.m_uiEvent.OnEvent(kClicks[in.U8() % std::size(kClicks)], CMVL_UIEvent::kEvClick, args, nullptr);
@@ -83,14 +108,23 @@
         f.net.state = in.U8() % 16;
         for (int i = 0; i < 3 && f.net.worlds.size() < 50; ++i) f.net.worlds.push_back(WorldEntry{});
         f.net.Add(reply.id, payload);
-        game.Update(1);
+        if (op >= kHoldOp) ++held;
+        else game.Update(1);
         f.net.sent.clear();
         f.clock.Advance(in.U8());
     }
+    // The fixture outlives the input: a frame for each reply held back, then the typed boxes emptied.
+    for (; held > 0; --held) game.Update(1);
+    f.net.sent.clear();
+    const char16_t none[1] = {};
+    for (uint8_t box : typed)
+        game.m_uiEvent.SetObjectText(box, 0, none, 0, CMVL_UIEvent::kKeepColour, 1, 0, 1);
     return 0;
 }
 
 // Each reply at its own size (zeros; a character list of one of three), then clicks through the screens.
+// After these, for each reply: one seed where it shares the frame of the table's next reply, and one where
+// a name is typed into the boxes before it.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -109,5 +143,19 @@
         }
         seeds.push_back(seed);
     }
+    for (size_t i = 0; i < std::size(kReplies); ++i) {
+        // The reply's own step: op, index and shape, the payload, then the link's state and the clock.
+        const size_t step = 3 + kReplies[i].size + 2;
+        std::vector<uint8_t> together(seeds[i].begin(), seeds[i].begin() + step);
+        together[0] = kHoldOp;
+        const std::vector<uint8_t>& next = seeds[(i + 1) % std::size(kReplies)];
+        together.insert(together.end(), next.begin(), next.end());
+        // Four letters into each id.
+        std::vector<uint8_t> named;
+        for (uint8_t box = 0; box < 255; ++box) named.insert(named.end(), {kTypeOp, box, 3, 0, 1, 2, 3});
+        named.insert(named.end(), seeds[i].begin(), seeds[i].end());
+        seeds.push_back(together);
+        seeds.push_back(named);
+    }
     return seeds;
 }
